The width change and the height change in SpriteSize each spell out the same opening rules: stop on an empty field, bring the height down to its maximum, then the width. They also each repeat the bound check before moving the scroll bar. Anyone adjusting one of these rules has to find and match the second copy, and a miss would make the two fields behave differently. Please have the rules that both changes share stated once, with each field's maximum tied to that field. Results, refusals, the order of corrections and the change notifications must stay as they are.

TextAncho_Change and heightChange open with the same sequence. Both return if either text is empty, read the height and return if it is not a number, and write kMaxHeight into the height field if the number is too large. Then they do the same for the width with kMaxWidth. Only after that do they differ: the width change applies its even rule and moves the width bar, while the height change moves the height bar directly.

The closing steps are duplicated too. Each function reads its own field again, returns if the result is not a number or its absolute value exceeds 1e9, rounds it, hands it to the matching scroll setter, and calls showRect if the setter accepts. The explanation of the 1e9 bound stands only in the width version, so a reader of heightChange meets a bare constant. The comment about reading the fields afresh has the same problem, although heightChange depends on it just as much.

The cause is that nothing in the file represents a field together with its scroll bar and maximum. Each use picks the text member and the constant by hand, in width(), height(), showRect and both change functions. Nothing is wrong in the results today. The weakness is that a rule about both fields has two homes, and a correction to one of them compiles perfectly well without the other.

I want a small file-local description of a field: its maximum, its text getter, its text setter and its scroll setter, the last three as pointers to SpriteSize member functions. Two constexpr instances, kWidthField and kHeightField, cover the whole class. Everything they point at is public in the header, so free functions in the anonymous namespace can use them without any new declaration in SpriteSize.

On top of that I need three steps. fieldNumber reads a field's number at the moment of the call. capFields performs the common opening for both fields and reports whether both were numbers. followField performs the common ending: it reads the field, checks the bound, rounds, and asks the scroll bar to move. TextAncho_Change then becomes capping, the even rule and following, and heightChange becomes capping and following.

A tempting alternative is to merge the two changes into one function with a flag for the even rule. I prefer not to, because that rule is the one real difference between them and it reads best where it applies, inside the width change. Private member helpers would also work, but they mean touching the header for something no caller needs to know about.

I also considered replacing the nested calls with a single pass that computes the final state and notifies once. That would be a different behaviour. The header promises that setting a field runs its change at once, nested, exactly as the controls do, and that changed is called after anything visible changes. A single pass would alter how many notifications arrive and which intermediate states they see, so the helpers have to go through the same public setters as the present code does.

The nesting makes the moment of each read important. When capFields writes the maximum into the height, the height change runs to completion inside that call, and it may touch the width as well. The width must therefore be read after the height has been capped, not alongside it. The same applies after the even rule: followField reads the field again instead of receiving a number from its caller, so it sees whatever text the nested changes have left.

The test for empty texts looks redundant, because readNumber already gives nothing for an empty text, but it is not. Take a height of "99" with an empty width. Under the present lines the change returns at once and the height stays "99". If I dropped the test, the height would be read as 99 and rewritten to "40" before the missing width was noticed. So capFields keeps the test in front of both reads, with a comment that says why. A non-empty width that is not a number, such as "abc", is different: there the height is capped today before the function gives up, and it still will be.

A height of "99" with a width of "70" shows the normal path. Today heightChange reads 99, finds it above 40, writes "40", and the nested height change runs. The outer call then finds 70 within the width limit, reads the height again as 40, passes 40 to setHeightScroll and shows the rectangle. Under the new lines capFields does the first part, with the same nested call from the same setter, and followField reads 40 and passes it on. The field ends as "40" and the shown rectangle is 70 by 40 either way.

For the width, take "7" with the bar at 20. Capping leaves it alone, because 7 is not above 70. The fmod test finds it odd, so the text becomes "20", and the next read gives 20 for setWidthScroll. A width of "-2" passes the even test, but the scroll bar refuses it because it lies below 0, so showRect is not reached and the text stays. In the new lines this refusal is the false result of followField, and the comment about "-2" stays beside that call.

The 1e9 bound moves into followField with its explanation. Since capping has already removed anything above the maximum, only a far negative number can still exceed it, and for such a number the function returns before converting to int. That holds for heights as well as widths, so a single comment now serves both. The conversion itself is still roundWhole, so a height of "12.5" moves the bar to 12 as it does now.

width(), height() and showRect should use the same field descriptions, otherwise the pairing of a text with its maximum would still be written by hand in several places. clampedField therefore takes the object and a field instead of a text and a limit. It still returns 0 when the text is not a number and otherwise clamps through cellCount. showRect keeps its requirement that both numbers exist before either shown value changes. Because the helpers name std::optional as a return type, I include its header directly. Callers are unaffected: the picture import sets both texts and the sprite file loader calls TextAncho_Change itself, and both keep the same signatures.

Tests should pin what a careless merge would break. The useful cases are a height of "99" with an empty width, which must stay "99"; the same height with a width of "abc", which must become "40"; and a width of "7" falling back to the bar's value. A width of "-2" should keep its text and leave the shown rectangle alone. I would also record the field texts at each call of changed while an oversized height and width are corrected, since that sequence is the part of the behaviour that final values alone do not reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -27,21 +28,70 @@
     return int(roundWhole(std::clamp(v, 0.0, double(max))));
 }
 
-int clampedField(const std::string& text, int max)
+// One size field with its maximum and its scroll bar, as the shared rules see them. The setters
+// are the public ones, so a rule that writes a field runs that field's change nested.
+struct SizeField
 {
-    const auto v = readNumber(text);
-    return v ? cellCount(*v, max) : 0;
+    int max;
+    const std::string& (SpriteSize::*text)() const;
+    void (SpriteSize::*setText)(const std::string&);
+    bool (SpriteSize::*setScroll)(int);
+};
+
+constexpr SizeField kWidthField{SpriteSize::kMaxWidth, &SpriteSize::widthText,
+                                &SpriteSize::setWidthText, &SpriteSize::setWidthScroll};
+constexpr SizeField kHeightField{SpriteSize::kMaxHeight, &SpriteSize::heightText,
+                                 &SpriteSize::setHeightText, &SpriteSize::setHeightScroll};
+
+// Every correction changes a field, which runs its own change nested; so each step reads the
+// fields afresh through this.
+std::optional<double> fieldNumber(const SpriteSize& size, const SizeField& field)
+{
+    return readNumber((size.*field.text)());
+}
+
+int clampedField(const SpriteSize& size, const SizeField& field)
+{
+    const auto v = fieldNumber(size, field);
+    return v ? cellCount(*v, field.max) : 0;
+}
+
+// Brings the height, then the width, down to its maximum. False when either is not a number.
+bool capFields(SpriteSize& size)
+{
+    // Tested before any correction: beside an empty width, a height of "99" stays as typed.
+    if (size.heightText().empty() || size.widthText().empty())
+        return false;
+    for (const SizeField* field : {&kHeightField, &kWidthField}) {
+        const auto v = fieldNumber(size, *field);
+        if (!v)
+            return false;
+        if (*v > field->max)
+            (size.*(field->setText))(std::to_string(field->max));
+    }
+    return true;
+}
+
+// Moves the scroll bar to its field's number. False when there is none or the bar refuses it.
+bool followField(SpriteSize& size, const SizeField& field)
+{
+    const auto v = fieldNumber(size, field);
+    // Once the fields are capped, only far negative numbers can still exceed this bound, which
+    // keeps the int conversion below in range.
+    if (!v || std::fabs(*v) > 1e9)
+        return false;
+    return (size.*field.setScroll)(int(roundWhole(*v)));
 }
 
 } // namespace
 
 int SpriteSize::width() const
 {
-    return clampedField(m_widthText, kMaxWidth);
+    return clampedField(*this, kWidthField);
 }
 int SpriteSize::height() const
 {
-    return clampedField(m_heightText, kMaxHeight);
+    return clampedField(*this, kHeightField);
 }
 
 void SpriteSize::notify()
@@ -96,59 +146,25 @@
 
 void SpriteSize::TextAncho_Change()
 {
-    if (m_heightText.empty() || m_widthText.empty())
+    if (!capFields(*this))
         return;
-    // Every correction below changes a field, which runs its own change nested;
-    // so each step reads the fields afresh.
-    const auto height = readNumber(m_heightText);
-    if (!height)
-        return;
-    if (*height > kMaxHeight)
-        setHeightText(std::to_string(kMaxHeight));
-    auto width = readNumber(m_widthText);
-    if (!width)
-        return;
-    if (*width > kMaxWidth)
-        setWidthText(std::to_string(kMaxWidth));
-    width = readNumber(m_widthText);
+    const auto width = fieldNumber(*this, kWidthField);
     if (!width)
         return;
     // An odd or fractional width falls back to the scroll bar's value: with the bar at 20, "7"
     // becomes "20".
     if (std::fmod(*width, 2.0) != 0.0)
         setWidthText(std::to_string(m_widthScroll));
-    width = readNumber(m_widthText);
-    // Only far negative numbers can still exceed this bound, which keeps the int conversion below
-    // in range.
-    if (!width || std::fabs(*width) > 1e9)
-        return;
     // A negative even width such as "-2" is refused here; its text stays.
-    if (!setWidthScroll(int(roundWhole(*width))))
-        return;
-    showRect();
+    if (followField(*this, kWidthField))
+        showRect();
 }
 
 void SpriteSize::heightChange()
 {
-    if (m_heightText.empty() || m_widthText.empty())
-        return;
-    auto height = readNumber(m_heightText);
-    if (!height)
-        return;
-    if (*height > kMaxHeight)
-        setHeightText(std::to_string(kMaxHeight));
-    const auto width = readNumber(m_widthText);
-    if (!width)
-        return;
-    if (*width > kMaxWidth)
-        setWidthText(std::to_string(kMaxWidth));
-    height = readNumber(m_heightText);
-    if (!height || std::fabs(*height) > 1e9)
-        return;
     // No even rule applies to heights: "12.5" moves the bar to 12.
-    if (!setHeightScroll(int(roundWhole(*height))))
-        return;
-    showRect();
+    if (capFields(*this) && followField(*this, kHeightField))
+        showRect();
 }
 
 void SpriteSize::hideAll()
@@ -161,12 +177,12 @@
 
 void SpriteSize::showRect()
 {
-    const auto width = readNumber(m_widthText);
-    const auto height = readNumber(m_heightText);
+    const auto width = fieldNumber(*this, kWidthField);
+    const auto height = fieldNumber(*this, kHeightField);
     if (!width || !height)
         return;
-    m_shownWidth = cellCount(*width, kMaxWidth);
-    m_shownHeight = cellCount(*height, kMaxHeight);
+    m_shownWidth = cellCount(*width, kWidthField.max);
+    m_shownHeight = cellCount(*height, kHeightField.max);
     notify();
 }
 
